The dialog that checks the data set always lists every finding at once. A maintainer who wants to clear all findings of one kind, such as squad sizes, has to pick them out of the full list, and again after each edit, because the check then runs anew. Let the user narrow the list to one rule, with the number of findings per rule to choose from. The choice should survive the re-check while that rule still has findings. The summary should say when some findings are not shown. Without a choice, everything stays as it is today.

The dialog runs the check, fills liste_ with one row per entry of befunde_, writes a summary over the whole count and selects the first row. Nothing in it narrows the list. Befund already carries regel, a stable short name for the broken rule, and the dialog can use that name to group findings without any change to the check itself.

The need is sharpest in the loop of opening a finding and coming back. OnOeffnen calls the editor, runs Pruefen again and selects the same index. If the user is working through one rule whose findings are scattered, the row selected next is simply whatever now stands at that index, and it may well belong to another rule. So the filter has to work together with the re-check, not only with the first display.

The main design question is whether to rebuild the list with only the matching findings or to hide the others. The comment at the top states that a row's top-level index is also the finding's index, and both the double click and the open button pass such an index on. If I put only matching rows into the tree, I need a mapping from row to finding in every one of those places. Hiding rows with setHidden keeps the index intact, so the open path goes on working with the same numbers. I choose hiding and say so in the top comment.

The second question is where the filter lives. The class declares no member for it, and this change stays within the source file. I therefore create a QComboBox as a child of the dialog, give it the object name IDC_REGEL in the same manner as the other controls, and let Pruefen look it up with findChild. The constructor creates the box before it calls Pruefen, so the lookup succeeds on the first run too. A small comment on the name explains that it serves this lookup.

The box offers "Alle Regeln" first and then each rule that has findings, with its count, for instance "Kadergroesse (3)". I collect the counts in a std::map, which also gives a stable alphabetical order, so entries do not jump around when an edit reorders the findings. The plain rule name goes into the item data, because the caption changes with the count and is useless for recognising the earlier choice.

Refilling the box on every check is where the choice could get lost. FuelleFilter remembers the current item data, clears and refills the box, and then searches for that data with findData. If the rule still has findings, it stays chosen. If its last finding is gone, findData returns -1, std::max turns that into 0, and the filter returns to "Alle Regeln". I prefer this to an entry with count zero and an empty list, because the user has finished that rule and probably wants to see what remains.

While the box is refilled it would emit currentIndexChanged several times, and the connected handler would then act on a half-filled box. A QSignalBlocker covers the refill, and Pruefen applies the filter explicitly afterwards. When the user changes the choice, the signal does reach the handler, which applies the filter without running the check again. The data set has not changed at that moment, so a new check would only cost time.

Selection needs care because a hidden row must not remain current. Otherwise the open button would act on a finding that the user does not see. SichtbareZeile clamps the wanted index to the list, looks for a visible row from there downwards, and only then looks upwards. If the user changes the filter while the current row still matches, that row is found first and stays selected, and I scroll to it because it can end up outside the viewport when many rows reappear.

Take an unfiltered list where row 5 is opened and 3 findings remain. Today std::min(5, 2) selects row 2. With the new helper the clamp gives 2 as well, row 2 is visible, and the result is the same. Pruefen asks for row 0, which without a filter is the same first row that zeilen.front() selects today.

Now take four findings with the rules Person, Liga, Person, Liga, and the filter on Person. The user opens row 2 and fixes it, which leaves Person, Liga, Liga. The present selection rule would pick row 2, a Liga finding. With the filter still on Person, rows 1 and 2 are hidden. The helper starts at 2, finds nothing visible below, and goes up to row 0, the remaining Person finding. If the user then fixes that one too, two Liga findings remain, the filter falls back to "Alle Regeln", and row 0 is selected.

The summary must not suggest that the filtered rows are all there is. It keeps the full count from BefundSumme and adds a second sentence only when fewer rows are shown than there are findings. With the four findings above and Person chosen, " 2 davon angezeigt." follows the usual text. If all findings belong to the chosen rule, nothing is hidden, so nothing is added. An empty data set of findings keeps its present summary, and the box is disabled because there is nothing to choose.

The box stands above the list, but I create it after the list. Qt derives the tab order from the order of creation, so the list still comes first in it and should keep the initial keyboard focus. The new includes cover the box, the signal blocker and the standard headers. <algorithm> joins them because std::clamp and std::max are used now.

A test should pin down that a fresh dialog shows all rows with the unchanged summary and the first row selected. It should choose a rule through the box and check which rows are hidden, that topLevelItemCount stays at the full number, and that the current row is visible. With a callback that repairs a finding in the data set, it should check that the choice survives while findings of that rule remain and that it falls back to "Alle Regeln" afterwards.

@@ -3,21 +3,80 @@
  * of befunde_, so a row's top-level index is also the finding's index. Opening a row, by button or
  * double click, passes its finding to the callback and then runs the whole check again so the list
  * reflects the edit. The open button is enabled only while a callback exists and the selected
- * finding names a handler.
+ * finding names a handler. The filter above the list narrows it to one rule; it hides the other rows
+ * instead of removing them, so the indices hold under a filter too.
  */
 #include "check/DatensatzPruefenDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "check/core/DatensatzPruefung.h"
 #include "dataset/DataSet.h"
 
 namespace v3 {
+
+namespace {
+
+// Object name of the rule filter; Pruefen looks the filter up by it.
+constexpr const char* kFilterName = "IDC_REGEL";
+
+// Offers "Alle Regeln" and each rule that has findings, with their number. The chosen rule stays
+// chosen while it has findings; once its last one is gone the filter returns to "Alle Regeln".
+void FuelleFilter(QComboBox* filter, const Befunde& befunde) {
+    const QString gewaehlt = filter->currentData().toString();
+    std::map<std::string, int> anzahl;
+    for (const Befund& b : befunde) ++anzahl[b.regel];
+    // The caller applies the filter itself once it is filled.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem("Alle Regeln", QString());
+    for (const auto& [regel, n] : anzahl)
+        filter->addItem(QString::fromStdString(regel + " (" + std::to_string(n) + ")"),
+                        QString::fromStdString(regel));
+    filter->setCurrentIndex(std::max(0, filter->findData(gewaehlt)));
+    filter->setEnabled(!befunde.empty());
+}
+
+// Hides the rows of the rules not chosen; the summary says so when rows are missing.
+void WendeFilterAn(const QComboBox* filter, const Befunde& befunde, QTreeWidget* liste,
+                   QLabel* summe) {
+    const bool alle = filter->currentIndex() <= 0;
+    const std::string regel = filter->currentData().toString().toStdString();
+    size_t gezeigt = 0;
+    for (size_t i = 0; i < befunde.size(); ++i) {
+        const bool zeigen = alle || befunde[i].regel == regel;
+        liste->topLevelItem(int(i))->setHidden(!zeigen);
+        if (zeigen) ++gezeigt;
+    }
+    std::string text = BefundSumme(befunde.size());
+    if (gezeigt < befunde.size()) text += " " + std::to_string(gezeigt) + " davon angezeigt.";
+    summe->setText(QString::fromStdString(text));
+}
+
+// The visible row at index `ab` (clamped to the list) or the next one below it, else the nearest
+// one above; null when no row is visible.
+QTreeWidgetItem* SichtbareZeile(const QTreeWidget* liste, int ab) {
+    const int n = liste->topLevelItemCount();
+    if (n == 0) return nullptr;
+    ab = std::clamp(ab, 0, n - 1);
+    for (int i = ab; i < n; ++i)
+        if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+    for (int i = ab - 1; i >= 0; --i)
+        if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+    return nullptr;
+}
+
+}  // namespace
 
 CDatensatzPruefenDlg::CDatensatzPruefenDlg(QWidget* parent, Oeffnen oeffnen)
     : CDialogBM(kLayout, parent), oeffnenMit_(std::move(oeffnen)) {
@@ -34,6 +93,9 @@
     liste_->setUniformRowHeights(true);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_->header()->setStretchLastSection(true);
+    // Created after the list so that the list stays first in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
     summe_ = new QLabel(this);
 
     oeffnen_ = new QPushButton(
@@ -56,6 +118,7 @@
     knoepfe->addWidget(schliessen_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(liste_, 1);
     layout->addWidget(summe_);
     layout->addLayout(knoepfe);
@@ -67,6 +130,15 @@
     connect(liste_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnOeffnen(liste_->indexOfTopLevelItem(item)); });
     connect(liste_, &QTreeWidget::currentItemChanged, this, [this] { AuswahlGeaendert(); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const int zeile = liste_->indexOfTopLevelItem(liste_->currentItem());
+        WendeFilterAn(filter, befunde_, liste_, summe_);
+        // The current row stays selected if the filter still shows it.
+        if (auto* item = SichtbareZeile(liste_, zeile)) {
+            liste_->setCurrentItem(item);
+            liste_->scrollToItem(item);
+        }
+    });
     // Closing accepts the dialog, so RunDatensatzPruefenDialog returns true only for this button;
     // Escape or the window's close button rejects it.
     connect(schliessen_, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,8 +160,10 @@
     liste_->resizeColumnToContents(0);
     // Column 0 is capped at 300 pixels so the findings column keeps room in the 620-pixel dialog.
     if (liste_->columnWidth(0) > 300) liste_->setColumnWidth(0, 300);
-    summe_->setText(QString::fromStdString(BefundSumme(befunde_.size())));
-    if (!zeilen.isEmpty()) liste_->setCurrentItem(zeilen.front());
+    auto* filter = findChild<QComboBox*>(kFilterName);
+    FuelleFilter(filter, befunde_);
+    WendeFilterAn(filter, befunde_, liste_, summe_);
+    if (auto* item = SichtbareZeile(liste_, 0)) liste_->setCurrentItem(item);
     // Called explicitly so the button state matches the new list even when the list stays empty.
     AuswahlGeaendert();
 }
@@ -110,10 +184,10 @@
     oeffnenMit_(b);
     // What the editor changed shows at once.
     Pruefen();
-    const int n = liste_->topLevelItemCount();
     // The same index is selected again, clamped to the last row: if row 5 was opened and 3
-    // findings remain, row 2 is selected.
-    if (n > 0) liste_->setCurrentItem(liste_->topLevelItem(std::min(zeile, n - 1)));
+    // findings remain, row 2 is selected. If the filter hides that row, the next visible one
+    // below it is taken, else the nearest above.
+    if (auto* item = SichtbareZeile(liste_, zeile)) liste_->setCurrentItem(item);
 }
 
 bool RunDatensatzPruefenDialog(QWidget* parent, CDatensatzPruefenDlg::Oeffnen oeffnen) {
